Some of the pc-value table tests handle wrong output badly. The third out-of-range report is only counted, so a wrong message there goes unnoticed. The test for the largest PCDATA value reads a table entry without knowing that it exists, and would miss a stray report. The trace test throws if the trace is too short, and never looks at the table itself. Wrong output in these places should show up as an ordinary failed check that displays what was produced, so that a regression is easy to read. Existing expectations must stay at least as strict.

These tests agree with the code when it works, but three of them behave poorly when it does not. A test earns its keep on the day the output is wrong, so I look at what each one does on that day. In one case a wrong result passes, in another the test reads past the end of an empty vector, and in the third an exception cuts the test short.

The passing case is the third out-of-range report. The code asserts that there are three diagnostics and compares the start of the first two, while its own comment says that the report for -3 is only counted. Suppose the third message read "FUNCDATA index out of range (0)". Under the present lines the count is still 3, both comparisons hold and the test passes. With the third text compared against "FUNCDATA index out of range (-3)", the same output fails and the message shows both strings. The expected wording is the one that the second report already uses for FUNCDATA, with the other index in the parentheses, so it should hold for the program as it stands.

The first two comparisons also depend on hand-counted lengths, 32 and 43, passed to `substr`. Both counts are right today, but anyone who changes an expected text must recount, and a miscount produces a failure that has nothing to do with the program. A small prefix check that takes the length from the expected string removes that trap. It is exactly as strict as before, since `substr(0, n)` compared with a text of length n is a prefix test. I keep the "\n0" at the end of the first expectation, because it pins the start of the text that follows the message.

In the test for 2147483647, `pc->Pcdata[0]` is read straight after `run` returns. If the table came back empty, indexing it would be undefined behaviour and would probably crash the test process, which hides the results of every test after it. Asserting a size of 1 first turns that into a plain failure. The size has to be exactly 1, because index 0 is the only one that the test gives. I also expect no diagnostics here: a value can hardly be called accepted if the bytes are right but a complaint is issued beside them.

The trace test has a similar weakness. It compares the start of `out` with `want`, then calls `out.substr(want.size())`. If `out` were empty, the first `EXPECT_EQ` would fail and carry on, and the second line would throw `std::out_of_range`, because the position lies beyond the end of the string. The real failure would then be followed by an exception that says nothing about the trace. Making the prefix check fatal stops the test at the first mismatch, and the later `substr` is safe because `out` is then at least as long as `want`.

The same test reads the table's bytes only as the trace prints them, "02 01 00". The trace could print the right bytes while `d` holds something else, so I compare `d.P` with those three bytes directly. That check goes before the fatal one, so a broken trace does not hide whether the table itself is correct.

I considered using `ASSERT_EQ` on the `substr` for the trace and leaving the diagnostics in their present form. That would cure the exception, but it would keep the counted lengths and add a third one for -3. Returning a `testing::AssertionResult` fits both uses, and it prints the whole actual string instead of a cut-off piece. `starts_with` is available, since the project's headers already rely on C++20 features such as `std::span`.

No expectation is loosened and the program itself is untouched. What still needs confirming is that the whole file passes against the current code, above all the new comparison for -3, because that is the one text that no existing check pins.

@@ -11,6 +11,14 @@
 
 namespace objtest {
 namespace {
+
+// Whether s begins with want. A failure prints both texts whole, so a message that is cut short or
+// worded otherwise can be read from the test's output.
+testing::AssertionResult startsWith(const std::string& s, const std::string& want) {
+  if (s.starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(s) << " does not start with "
+                                     << testing::PrintToString(want);
+}
 
 // Seven bits per byte, low group first, high bit set on every byte but the last: 300 is 0x12c,
 // whose low seven bits 0x2c with the high bit give 0xac, then 300 >> 7 = 2.
@@ -133,10 +141,11 @@
   EXPECT_TRUE(pc->Pcdata.empty());
   EXPECT_TRUE(pc->Funcdata.empty());
   ASSERT_EQ(fn.c.diags.size(), 3u);
-  // Only the leading text is compared; the report goes on with the instruction's text. The third
-  // report, for -3, is only counted.
-  EXPECT_EQ(fn.c.diags[0].substr(0, 32), "PCDATA index out of range (-1)\n0");
-  EXPECT_EQ(fn.c.diags[1].substr(0, 43), "FUNCDATA index out of range (1099511627776)");
+  // Only the leading text is compared; the report goes on with the instruction's text. The reports
+  // come in the order of the instructions.
+  EXPECT_TRUE(startsWith(fn.c.diags[0], "PCDATA index out of range (-1)\n0"));
+  EXPECT_TRUE(startsWith(fn.c.diags[1], "FUNCDATA index out of range (1099511627776)"));
+  EXPECT_TRUE(startsWith(fn.c.diags[2], "FUNCDATA index out of range (-3)"));
 }
 
 TEST(Linkpcln, PcdataLimitAccepted) {
@@ -145,6 +154,10 @@
   fn.add(PCDATA, 0, 0, Const(0), Const(2147483647));
   fn.add(AMOVW, 0);
   Pcln* pc = fn.run();
+  // Accepted means without a report, too.
+  EXPECT_EQ(fn.c.diags, std::vector<std::string>{});
+  // Index 0 is the only one given; the entry must exist before it is read.
+  ASSERT_EQ(pc->Pcdata.size(), 1u);
   EXPECT_EQ(pc->Pcdata[0].P, (Bytes{0xff, 0xff, 0xff, 0xff, 0x0f, 0x01, 0x00}));
 }
 
@@ -165,10 +178,15 @@
                      "     0        " + text + "\n"
                      "     0      0 " + mov + "\n"
                      "     4 done\n";
+  // The table itself, apart from what the trace says of it: value 0 over 4 bytes, then the end.
+  EXPECT_EQ(d.P, (Bytes{0x02, 0x01, 0x00}));
+  // A trace that does not start as wanted ends the test here: one shorter than want has no rest to
+  // take below.
+  ASSERT_TRUE(startsWith(out, want));
   // The rest of the trace holds the address of d, so it is compared apart, built with %p from the
   // same pointer.
-  EXPECT_EQ(out.substr(0, want.size()), want);
-  EXPECT_EQ(out.substr(want.size()), base::Sprintf("wrote 3 bytes to %p\n 02 01 00\n", static_cast<const void*>(&d)));
+  const std::string rest = base::Sprintf("wrote 3 bytes to %p\n 02 01 00\n", static_cast<const void*>(&d));
+  EXPECT_EQ(out.substr(want.size()), rest);
 }
 
 }  // namespace
